The `OutcomeByFile` test mixes accepted and refused firmware files in one table. Each accepted row repeats the `Ok` status, and each refused row repeats `Invalid, 0, 0`, so the rule that a refused file yields no records is spelled out row by row. Some inputs are also assembled byte by byte although they are ordinary records, and one comment misstates what such an input holds. Accepted and refused files should be tested separately, with the shared expectations stated once and simpler inputs. Every present case must still be checked with the same bytes and the same expected results.

`OutcomeByFile` runs thirteen inputs through `ReadFirmware` and compares status, record count and trailing byte count with a five-field `Case`. Seven of the rows expect `FirmwareStatus::Ok` and six expect `FirmwareStatus::Invalid`. The two groups sit in one table, and the last `Ok` row comes after all the `Invalid` ones, so a reader has to scan the status column to see which files are accepted.

The columns are not independent. Every `Invalid` row has 0 records and 0 trailing bytes, and the comment above the loop gives the reason for the records: a file is rejected as a whole, even when good records precede the fault. That rule is therefore written once in prose and six more times as literals. A new refused case could be given a non-zero count by mistake, and nothing in the table's shape would suggest that this is wrong.

The setup has a second kind of repetition. `shortMarked` and `run141` start as plain runs of 0x01 and then get their F0 by hand, and `shortMarked` also gets its F7 that way. The `firmwareRecord` helper behind `record` already produces this shape: F0 first, a fill of 0x01 by default, and F7 last. Writing it out again hides the one byte that makes `shortMarked` special, and it makes `run141` look like something other than a record that is one byte too long.

I split the test by outcome. The accepted files keep a table with record and trailing counts, because those really vary from row to row, and the loop states `FirmwareStatus::Ok` once. The refused files get a table with only a description and the bytes, and their loop states `FirmwareStatus::Invalid` and the two zero counts once. The comment about rejection as a whole moves above the second test, where it describes every row.

I also considered keeping one table and deriving the zero counts from the status inside the loop. That would shorten the rows, but it would put a condition into the test body, and a reader would have to follow that branch to know what is expected. Two loops without branches are easier to trust. A shared checking function for both tests would save very little, since each loop has only three expectations and they compare against different things.

The 142-byte case shows that the simpler input is the same data. At present `run141` holds F0 followed by 140 bytes of 0x01, and `join` puts one F7 after it, which gives 142 bytes. `record(142)` gives F0, 140 bytes of 0x01 and F7, so the sequence is identical. The file is still expected to be `Invalid` with no records and no trailing bytes. The row now also reads as the direct neighbour of the accepted `record(141)` row.

The 15-byte case works the same way. Today `shortMarked` ends up with F0 at index 0, 0x01 at indexes 1 to 12, 0x30 at index 13 and F7 at index 14. Starting from `record(15)` and setting index 13 to 0x30 gives exactly those bytes. Joined with `record(10)`, they still have to give two records and nothing trailing, which shows that reading did not stop at the short one.

The comment on `shortMarked` needs correcting along the way. It claims "0" and "1" at 13 and 14, but index 14 is the last byte of a 15-byte message and holds F7, so the "1" is never there. The new comment says that the F7 already stands where the "1" would be. This changes only the description, because the bytes the reader receives stay as they are.

No case may get lost in the move, so I carry over all thirteen descriptions unchanged: seven go to the accepted table and six to the refused one. The row about bad records after the end record belongs with the accepted files, because the reader stops before it reaches them. The refused rows for a missing F0 and for a byte above 127 both begin with `record(10)`, and they are the ones that pin down that earlier good records are discarded too. I keep comparing sizes with `EXPECT_EQ` against `0u` in the refused loop, so that a failure still prints how many records or bytes came back.

The visible effect is in the test listing: `OutcomeByFile` gives way to two tests named after what they check. A filter that selects the old name would have to be adapted, though I think such a filter is unlikely. `highByte` moves into the refused test, its only user, while `shortMarked` stays with the accepted cases. The note on `trailing` and its 141-byte limit also stays with the accepted table, since the rows with 500 and 300 bytes that it explains are there.

@@ -31,46 +31,53 @@
   EXPECT_EQ(file.records[2], endRecord(16));
 }
 
-TEST(FirmwareReader, OutcomeByFile) {
-  Message highByte = record(20);
-  highByte[7] = 0x80;
-  Message shortMarked(15, 0x01);  // "0" "1" at 13 and 14, but only 15 bytes: no end record
-  shortMarked.front() = F0;
+TEST(FirmwareReader, CountsRecordsAndTrailingBytesOfAcceptedFiles) {
+  Message shortMarked = record(15);  // "0" at 13, but the F7 already at 14, where "1" would be
   shortMarked[13] = 0x30;
-  shortMarked.back() = F7;
-  Message run141(141, 0x01);  // 141 bytes without F7, then an F7: 142 in the record
-  run141.front() = F0;
   // trailing holds what comes after the last F7; in these cases it never passes 141 bytes: 500
   // bytes without an F7 and 300 bytes after the last one both leave 141.
   struct Case {
     const char* what;
     Message bytes;
-    FirmwareStatus status;
     std::size_t records;
     std::size_t trailing;
   } cases[] = {
-      {"empty file", {}, FirmwareStatus::Ok, 0, 0},
-      {"no F7 at all", Message(500, 0x33), FirmwareStatus::Ok, 0, 141},
-      {"bytes after the last F7", join({record(10), Message(300, 0x80)}), FirmwareStatus::Ok, 1, 141},
-      {"records without an end record", join({record(10), record(20)}), FirmwareStatus::Ok, 2, 0},
-      {"a 15-byte record is never the end record", join({shortMarked, record(10)}),
-       FirmwareStatus::Ok, 2, 0},
-      {"a record of 141 bytes", record(141), FirmwareStatus::Ok, 1, 0},
-      {"a record of 142 bytes", join({run141, {F7}}), FirmwareStatus::Invalid, 0, 0},
-      {"a long run ending in F7", join({Message(1000, 0x01), {F7}}), FirmwareStatus::Invalid, 0, 0},
-      {"a record without F0", join({record(10), {0x01, 0x02, F7}}), FirmwareStatus::Invalid, 0, 0},
-      {"a lone F7", Message{F7}, FirmwareStatus::Invalid, 0, 0},
-      {"a byte above 127 in a record", join({record(10), highByte}), FirmwareStatus::Invalid, 0, 0},
-      {"an F0 inside a record", join({{F0, 0x01, F0, 0x02, F7}}), FirmwareStatus::Invalid, 0, 0},
-      {"bad records after the end record are never read",
-       join({endRecord(16), {0x01, F7}}), FirmwareStatus::Ok, 1, 0},
+      {"empty file", {}, 0, 0},
+      {"no F7 at all", Message(500, 0x33), 0, 141},
+      {"bytes after the last F7", join({record(10), Message(300, 0x80)}), 1, 141},
+      {"records without an end record", join({record(10), record(20)}), 2, 0},
+      {"a 15-byte record is never the end record", join({shortMarked, record(10)}), 2, 0},
+      {"a record of 141 bytes", record(141), 1, 0},
+      {"bad records after the end record are never read", join({endRecord(16), {0x01, F7}}), 1, 0},
   };
-  // One file is rejected as a whole: an Invalid case has no records, even those before the fault.
   for (const Case& c : cases) {
     const FirmwareFile file = ReadFirmware(c.bytes);
-    EXPECT_EQ(file.status, c.status) << c.what;
+    EXPECT_EQ(file.status, FirmwareStatus::Ok) << c.what;
     EXPECT_EQ(file.records.size(), c.records) << c.what;
     EXPECT_EQ(file.trailing.size(), c.trailing) << c.what;
+  }
+}
+
+// One file is rejected as a whole: it gives no records, not even those before the fault.
+TEST(FirmwareReader, RejectsAFaultyFileAsAWhole) {
+  Message highByte = record(20);
+  highByte[7] = 0x80;
+  struct Case {
+    const char* what;
+    Message bytes;
+  } cases[] = {
+      {"a record of 142 bytes", record(142)},
+      {"a long run ending in F7", join({Message(1000, 0x01), {F7}})},
+      {"a record without F0", join({record(10), {0x01, 0x02, F7}})},
+      {"a lone F7", Message{F7}},
+      {"a byte above 127 in a record", join({record(10), highByte})},
+      {"an F0 inside a record", Message{F0, 0x01, F0, 0x02, F7}},
+  };
+  for (const Case& c : cases) {
+    const FirmwareFile file = ReadFirmware(c.bytes);
+    EXPECT_EQ(file.status, FirmwareStatus::Invalid) << c.what;
+    EXPECT_EQ(file.records.size(), 0u) << c.what;
+    EXPECT_EQ(file.trailing.size(), 0u) << c.what;
   }
 }
 
